The test that kills writers in the log's cut picks its kill points from a random seed and shows that seed when it fails, but there is no way to run the test again with it. Let LOG_CUT_SEED in the environment set the seed, and have the failure trace show it in that form. A value that is not a whole number in range should fail the test. Without the variable, the seed stays random.

The kill test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed " plus the number, and feeds it to `std::mt19937`. Each target of the kills is then drawn from a uniform distribution over 0 to `kept.size() + kept.size() / 8`. The trace is there so that a failing run can be studied, yet the number it shows has no use: the next run draws another seed, and the only way to get the old targets back is to change the source and rebuild. For a test whose failures depend on where the kill lands, that is the piece I miss most.

I read the seed from the environment, under `LOG_CUT_SEED`, because a test can read it without any change to how the tests are started. A fixed seed in the source would also make runs repeatable, but every run would then try the same targets, and the random choice exists to cover new ones over time. So the random seed remains the default, and the variable only overrides it. The trace now reads `LOG_CUT_SEED=` followed by the number, so the line from a failure can be copied in front of the next command.

Suppose a run fails with seed 12345. At present the trace says "seed 12345", and setting `LOG_CUT_SEED=12345` has no effect, since nothing here reads it. With the change, the trace says "LOG_CUT_SEED=12345", and a run with that setting builds the generator from 12345 and draws the same targets in the same order, given the same kept half and the same standard library. What does not repeat is the exact instant of each kill, because the writer's progress and the scheduler still decide how far past the target the writer gets. The seed therefore narrows the search rather than replaying the failure exactly.

A mistyped value is the case that needs care. If `7x` were read as 7, or fell back to a random seed, someone would believe they were repeating a run when they were not. I parse with `std::from_chars` and require it to consume the whole text, so `7x`, ` 7`, `-1` and an empty value are refused, and so is 4294967296, which does not fit a 32-bit `unsigned`. `std::strtoul` would let the leading space and the minus sign through. The helper returns an empty optional for a refused value, and the kill test asserts on it before it starts any writer, with a message that gives the accepted range.

The parsing deserves a small test of its own, since the kill test normally runs without the variable and would never reach that branch. It sets the variable through `EnvironmentGuard`, which puts the previous value back, so a seed given for the whole run still reaches the kill test. It pins down the largest accepted value, the refused ones, and that an unset variable still yields a seed. The number of kills and the checks after each one have no reason to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -296,6 +297,32 @@
   return fs::exists(temporary);
 }
 
+// The seed of the kill points: LOG_CUT_SEED from the environment, to repeat the points of the
+// run whose trace shows it, or else a random one. Nothing when the variable holds anything but
+// a whole number that fits: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv("LOG_CUT_SEED");
+  if (!given) return std::random_device{}();
+  const std::string_view text = given;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeedTest, ASeedFromTheEnvironmentIsTakenWholeOrRefused) {
+  {
+    testing_support::EnvironmentGuard largest("LOG_CUT_SEED", "4294967295");
+    EXPECT_EQ(kill_seed(), 4294967295u);
+  }
+  for (const char* refused : {"", "-1", " 7", "7x", "4294967296"}) {
+    testing_support::EnvironmentGuard mistyped("LOG_CUT_SEED", refused);
+    EXPECT_FALSE(kill_seed()) << "'" << refused << "'";
+  }
+  testing_support::EnvironmentGuard unset("LOG_CUT_SEED", nullptr);
+  EXPECT_TRUE(kill_seed());
+}
+
 TEST_F(LogInMemoryTest, AWriterKilledAnywhereInTheCutLeavesTheOldLogOrItsKeptHalfAndTheNextRunAddsWholeLines) {
   fs::copy_file(testing_support::program_dir() / "log_cut_writer.exe", root_ / "drive_c/Tarvolt/log_cut_writer.exe");
   const fs::path temporary = root_ / "drive_c/Tarvolt/VPNLogger.tmp";
@@ -303,9 +330,10 @@
   const std::string kept = old_log.substr(RV_Log::kKeepFrom);
   constexpr unsigned kLines = 20;
   constexpr int kKills = 30;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed) << "LOG_CUT_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("LOG_CUT_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Mostly a point in the writing of the temporary file; beyond its end, the writer dies in
   // the flush, the replacement or just after them.
   std::uniform_int_distribution<std::uintmax_t> target(0, kept.size() + kept.size() / 8);
